When a Show command switches a display element off, its edit step is still named after the menu text. Hiding the quota lines is therefore named "Show Quota Lines", exactly like showing them, and someone reading the undo or redo entry cannot tell which of the two it will reverse or repeat. Steps that turn a Show item off should read "Hide ..." instead, for example "Hide Quota Lines". Steps that turn one on keep their present names, as do the steps of all other commands. The menu texts themselves must not change.

RunCommand looks up the row, refuses it when its condition fails, runs it, and then calls CommitEdit with CommandStepName(command->menuText). The name is therefore a function of the row alone. That works for a command that always does the same thing, but a Show row is a toggle: one run turns its display flag on and the next turns it off. Both runs hand the same text to the history.

Take Id::ShowQuotaLines, whose text is "Show Quota Lines". If its flag is 0, running the command sets it and the step is named from "Show Quota Lines", which is right. If its flag is 1, running the command clears it and the step is again named from "Show Quota Lines". The Edit menu uses the step's name, so after hiding the lines the user is offered the undo of a "Show" step, although undoing it would bring the lines back.

The cause is that the direction of the toggle is lost by the time the name is chosen. The row's showFlag says where to look, so I can read the flag before command->run(doc) and again afterwards. When it was nonzero before and is zero after, the command hid the element. With a flag of 1 the ShowQuotaLines run then passes "Hide Quota Lines" to CommandStepName, and with a flag of 0 it passes the menu text as it does now.

I compare before and after instead of trusting the first value alone. The name then describes what the run did and not what I expect a toggle to do. It also covers a Show command that the user cancels: turning the colour code on asks a dialog first, and a cancelled dialog leaves the flag at 0. Both readings are zero, so the name stays the "Show" one, and CommitEdit records a step only when the scenario changed anyway.

For the wording I considered a second text for each entry of kShowTexts. That would double a long list with strings differing only in their first word, and a new entry could easily get a mismatched pair. Replacing the leading "Show " with "Hide " gives the same result from the one text that already exists. An entry such as "Show Candidates" becomes "Hide Candidates" without any extra data.

Deriving the text relies on every entry of kShowTexts beginning with "Show ". The table is constexpr, so I can have the compiler verify that with a static_assert over the array. A later entry worded differently then fails the build with a clear message, where otherwise its first five characters would be cut off silently in the Edit menu. The check costs nothing at run time.

I keep sending the text through CommandStepName in both cases, so whatever clean-up it does for menu texts applies equally to the "Hide" form. It probably drops the tab and shortcut label that some menu texts carry. It is called with a const char* today, so I pass the c_str() of the composed string and do not assume that it accepts other types. The result is returned as a std::string while that composed string is still alive, so nothing dangles.

Other switches are a different matter. A Model menu row such as "Weighted" is also a toggle, but its text is a plain adjective with no verb that states the wrong direction, and rows without a showFlag have no flag that RunCommand could read. Their names stay as they are, because the first reading is false for them and the helper then returns CommandStepName(command.menuText). The menu text of a Show row is only read, so the menus keep the wording they have.

Nothing else has to change. RunCommand keeps its signature, its refusal path and its return value, and it still commits exactly once after the command has run. The comment above CommitEdit says the name comes from the menu text, which would no longer be the whole truth, so I bring it up to date together with the description at the top. The file gains the standard string and string_view headers for the composed text. It still has to be checked that no existing test expects a "Show" name for a step that turns an element off.

A test should run one Show command twice on a ready document and look at the name of the latest step each time: "Show Quota Lines" after the first run from a flag of 0, then "Hide Quota Lines" after the second. Undoing the second step should offer the redo under the "Hide" name as well. One further case should run a command without a showFlag, such as Weighted, and expect its name to be the same in both directions. The menuText of the Show row should compare equal before and after all of this.

@@ -4,7 +4,9 @@
  * check function, a pointer to a DisplayConfig flag, or neither. The File, Model and Win Set rows
  * are written out, while the Show rows are generated from kShowTexts and the display commands'
  * items. Commands whose flow lives outside the document go through RunFrontEnd, which calls a
- * handler that a front end registered with SetFrontEndCommand.
+ * handler that a front end registered with SetFrontEndCommand. A command that runs ends as one edit
+ * step named from its menu text, with "Hide" in place of "Show" when a Show command turned its
+ * flag off.
  */
 #include "document/Commands.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -188,8 +192,13 @@
           [](Doc& d) { ShowWinSetListCommand(d); }),
 };
 
-// The Show menu: the menu texts of the "Show" items; their flags and conditions come from
-// the display commands.
+// How every text of the Show menu begins, and what stands there instead in the name of an edit
+// step that turned the item off.
+constexpr std::string_view kShowPrefix = "Show ";
+constexpr std::string_view kHidePrefix = "Hide ";
+
+// The Show menu: the menu texts of the "Show" items, each beginning with kShowPrefix; their flags
+// and conditions come from the display commands.
 constexpr std::pair<ECommandId, const char*> kShowTexts[] = {
     {Id::ShowIndifferenceCurves, "Show Indifference Curves"},
     {Id::ShowQuotaLines, "Show Quota Lines"},
@@ -224,6 +233,16 @@
     {Id::ShowCandidates, "Show Candidates"},
 };
 
+/// Whether every text of kShowTexts begins with kShowPrefix, which RunStepName relies on.
+constexpr bool ShowTextsHavePrefix() {
+    for (const auto& entry : kShowTexts) {
+        if (!std::string_view(entry.second).starts_with(kShowPrefix))
+            return false;
+    }
+    return true;
+}
+static_assert(ShowTextsHavePrefix(), "every text of the Show menu must begin with \"Show \"");
+
 // Instantiated once per Show id, giving each row a distinct run function that carries its id
 // without captured state.
 template <ECommandId Which> void ToggleShow(Doc& doc) {
@@ -265,6 +284,22 @@
     return table;
 }
 
+/// Whether the command is a "Show" row whose display flag is set.
+bool IsShowFlagSet(const Doc& doc, const SCommand& command) {
+    return command.showFlag && doc.Config().*(command.showFlag) != 0;
+}
+
+/// The name of the edit step a run of the command ends as; `hid` tells that the command is a
+/// "Show" row and the run turned its flag off.
+std::string RunStepName(const SCommand& command, bool hid) {
+    if (!hid)
+        return CommandStepName(command.menuText);
+    // Only the first word differs from the menu text: "Show Yolk" gives "Hide Yolk".
+    const std::string_view element = std::string_view(command.menuText).substr(kShowPrefix.size());
+    const std::string hideText = std::string(kHidePrefix).append(element);
+    return CommandStepName(hideText.c_str());
+}
+
 } // namespace
 
 std::span<const SCommand> CommandTable() {
@@ -338,10 +373,13 @@
     // An unknown command, or one whose condition fails, is not run and returns false.
     if (!command || !IsConditionMet(doc, command->enabled))
         return false;
+    // The flag is read on both sides of the run, so the step is named after what the run did.
+    const bool wasShown = IsShowFlagSet(doc, *command);
     command->run(doc);
-    // Every command that runs commits an edit step, named by CommandStepName from its menu text,
-    // whatever the command changed.
-    CommitEdit(doc, CommandStepName(command->menuText));
+    const bool hid = wasShown && !IsShowFlagSet(doc, *command);
+    // Every command that runs commits an edit step, named by RunStepName from its menu text and,
+    // for a Show row, from whether the run turned the flag off.
+    CommitEdit(doc, RunStepName(*command, hid));
     return true;
 }
 
